Let a connect string name more than one broker. Today `ConnectRequest::connect` treats the text after the first `@` as a single host, so a client that knows two brokers cannot reach the database while the first one is down. "sales@db1:48010,db2" should try the brokers in order and return the first connection that takes the request. Blanks around list entries and empty entries should not matter, and `defaultHost` should accept the same list. When no broker can be used, the TLS failure text should say which broker gave which reason. A single host must behave as before.

`connect` splits the connect string at the first `@`, and everything after that `@` becomes one `String host`. That text goes unchanged to a single `socket->connect(host.getString(), brokerPort)`. If anything throws after that, the catch block copies the TLS reason, destroys the socket and returns null. There is one attempt per call, and nothing in the string can ask for a second one.

Take "sales@db1:48010,db2". The present lines set "Database" to "sales" and `host` to "db1:48010,db2". The comma has no meaning here, so the whole text goes to the socket as one host. No broker has that name, so the call probably ends in the catch block and gives null, even when both brokers are running.

A caller could work around this by calling `connect` once per host, but it would have to split the string itself and put the database name back in front of each host. There are two places in the program that build such a request, one in the C driver and one in the remote connection login, and both go on to call `readReplyAndClose` and `replyPort` on the broker. Doing the work inside `connect` gives both the same behaviour without touching either.

The existing try and catch already describe one attempt exactly, so I keep them as a file-local function, `openBroker`, which handles one host. `connect` then does the split, loops over the brokers and decides what to report. The alternative is to wrap the try block in a loop inside `connect`, but that mixes the cleanup of one socket with the choice of the next broker. `openBroker` cannot be a private member, because that would need a declaration in the header. It takes the request by reference instead and calls `format` and `send`, which are public. The TLS context is passed in because that member is private.

Splitting the list goes into a second local function, `splitHosts`. Its first rule protects today's callers: text without a comma is returned as one entry exactly as it stands, including when it is empty. So "sales@db1:48010" still gives the single host "db1:48010". A plain "sales" with a null `defaultHost` still leads to one attempt with an empty host.

Trimming applies only once there is a comma. People write "db1, db2" naturally, and a blank left in front of the second name would probably make it fail to resolve. Empty entries are skipped, so "sales@db1, ,db2" gives "db1" and "db2", and a trailing comma is harmless. For a host text of just "," no entries remain, the loop does not run, and `connect` returns null. I prefer that to trying an empty host, because I would then depend on what the resolver makes of an empty name.

Ports need no new rule. Each entry keeps its own text, so "db1:48010" carries its port, while "db2" falls back to `brokerPort`, which is passed along for every broker. The string is cut at the first `@` before any comma is looked for. A comma in the database part, as in "a,b@db1", therefore stays in the database name. `verifyHostname` travels into `openBroker` together with the single host, so any name check is made against the broker being tried and not against the whole list.

The TLS reason needs a decision, since `tlsFailure` is one string and there can now be several failures. Keeping only the last reason would lose the useful one when db1 fails in TLS and db2 merely refuses the connection. I collect the non-empty reasons in a local `failures` and assign it to `tlsFailure` only once every broker has failed. With one broker the reason is stored unchanged, so existing messages built from it keep their wording. With several, each reason is preceded by its broker, and reasons are separated by "; ". If db1:48010 fails with some text R and db2 fails without a TLS reason, the result is "db1:48010: R".

Success after an earlier failure must not leave a stale reason behind. `tlsFailure` is cleared before the loop, and the function returns as soon as `openBroker` gives a socket, before `failures` is stored. A successful call thus ends with an empty reason, as it does today. Building the combined text in `connect` also keeps the catch block small: it still only copies one string and then destroys the socket, so formatting the message cannot get between the failure and the cleanup.

`format` stays inside the attempt, after the connection is open, where it is now. Moving it in front of the loop would save a little work, but an attribute name that XML rejects would then throw out of `connect` instead of giving null. The cost is that such a request fails once per listed broker. The "Database" attribute is set once before the loop, so each broker receives the same element.

There are two limits to accept. Attempts run one after another, so an unreachable first broker delays the call by however long its connection takes to fail. Also, moving on to the next broker covers only connecting and sending. A broker that accepts the request and then answers badly is not skipped, because the reply is read by the caller after `connect` has returned.

Tests should use a local listener as the working broker and a closed port as the failing one. With the closed port first, `connect` should return a socket, the listener should receive the "Connect" element with the right "Database", and `getTLSFailure()` should be empty. The same list passed as `defaultHost`, with no `@` in the string, should give the same result. Further cases are a list with blanks and empty entries, a list of only a comma giving null, and a single host whose TLS reason arrives without a prefix. A final case should have two brokers that both fail in TLS and check that both names appear in order.

@@ -3,10 +3,33 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Foundation/Exception.h"
 #include "Foundation/XmlParse.h"
 #include "Platform/CryptoSocket.h"
+
+// The brokers that a host text names, in the order to try them.
+static std::vector<String> splitHosts(const String& text) {
+    std::vector<String> hosts;
+    // Without a comma the text is one host, used as it stands, even when it is empty.
+    if (!std::strchr(text.getString(), ',')) {
+        hosts.push_back(text);
+        return hosts;
+    }
+    // In a list, blanks around a host are dropped and empty entries are skipped.
+    for (const char* entry = text.getString(); entry;) {
+        const char* comma = std::strchr(entry, ',');
+        const char* end = comma ? comma : entry + std::strlen(entry);
+        entry += std::strspn(entry, " \t");
+        while (end > entry && (end[-1] == ' ' || end[-1] == '\t'))
+            --end;
+        if (end > entry)
+            hosts.emplace_back(static_cast<size_t>(end - entry), entry);
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return hosts;
+}
 
 ConnectRequest::ConnectRequest(TLSContext* context, const char* service) : tlsContext(context) {
     // These two are set first, so they lead the element's attributes in that order.
@@ -40,19 +63,10 @@
     return nullptr;
 }
 
-CryptoSocket* ConnectRequest::connect(const char* connectString, const char* defaultHost,
-                                      bool verifyHostname, int brokerPort) {
-    // Only the first '@' splits. "sales@db1:48010" gives database "sales" and host "db1:48010".
-    // With no '@', the whole string is the database and the host is defaultHost, or empty when
-    // that is null.
-    const char* at = std::strchr(connectString, '@');
-    String database =
-        at ? String(static_cast<size_t>(at - connectString), connectString) : String(connectString);
-    String host = at ? String(at + 1) : String(defaultHost ? defaultHost : "");
-    setAttribute("Database", database.getString());
-
-    // Cleared so that a reason from an earlier attempt can't outlive this one.
-    tlsFailure = "";
+// Connects to one broker and sends it the request. Null when anything fails; tlsReason is then the
+// socket's TLS failure, if there was a socket.
+static CryptoSocket* openBroker(ConnectRequest& request, TLSContext* tlsContext, const String& host,
+                                bool verifyHostname, int brokerPort, String& tlsReason) {
     CryptoSocket* socket = nullptr;
     try {
         socket = new CryptoSocket(tlsContext);
@@ -68,18 +82,53 @@
                            : host.getString());
         }
         socket->connect(host.getString(), brokerPort);
-        format();
-        send(socket);
+        request.format();
+        request.send(socket);
     } catch (...) {
         // Every failure ends here as null. The TLS reason is copied before destroy, because the
         // socket is gone after it.
         if (socket) {
-            tlsFailure = socket->getTLSFailure();
+            tlsReason = socket->getTLSFailure();
             socket->destroy();
         }
         return nullptr;
     }
     return socket;
+}
+
+CryptoSocket* ConnectRequest::connect(const char* connectString, const char* defaultHost,
+                                      bool verifyHostname, int brokerPort) {
+    // Only the first '@' splits. "sales@db1:48010,db2" gives database "sales" and the brokers
+    // "db1:48010" and "db2". With no '@', the whole string is the database and the brokers are
+    // those of defaultHost, or one empty host when that is null.
+    const char* at = std::strchr(connectString, '@');
+    String database =
+        at ? String(static_cast<size_t>(at - connectString), connectString) : String(connectString);
+    String hosts = at ? String(at + 1) : String(defaultHost ? defaultHost : "");
+    setAttribute("Database", database.getString());
+
+    // Cleared so that a reason from an earlier call can't outlive this one.
+    tlsFailure = "";
+    const std::vector<String> brokers = splitHosts(hosts);
+    String failures;
+    for (const String& broker : brokers) {
+        String reason;
+        CryptoSocket* socket =
+            openBroker(*this, tlsContext, broker, verifyHostname, brokerPort, reason);
+        // The first broker that takes the request is used, and tlsFailure stays empty.
+        if (socket)
+            return socket;
+        if (reason.isEmpty())
+            continue;
+        // The reason of a lone broker is kept as it is. Among several, each names its broker.
+        if (brokers.size() == 1)
+            failures = reason;
+        else
+            failures.appendFormat("%s%s: %s", failures.isEmpty() ? "" : "; ", broker.getString(),
+                                  reason.getString());
+    }
+    tlsFailure = failures;
+    return nullptr;
 }
 
 XmlElement* ConnectRequest::readReply(Socket* socket) {
